The component sheet tests cancel each dialog once and only from the state the map starts in. Some regressions would therefore go unnoticed:
- cancelling "Other..." resets a tool the user picked earlier
- a component clicked before Cancel still counts as chosen
- the rendezvous sheet fails to open a second time, or cancelling it changes the number of shapes on the map
- a test opens an extra dialog that nobody answers

Please cover these cases. The existing checks should stay, and the program itself must not change. A user who cancels must find the map as it was.

The fixture starts a whole application, borrows its map page, and lets each test answer modal dialogs through queued hooks. The two existing tests prove that the right dialog opens. They say much less about what Cancel leaves behind, and that is where I want more coverage. Everything I need is already reachable from the fixture, so this stays a change to the tests alone.

The clearest weakness is in the "Other..." test. It stores `map->GetToolCommand()` in `before`, sends `kOtherComponentTool`, and expects the same command afterwards. Nothing there picks a tool first, so `before` is whatever tool the map starts with, which is probably the pointer. If the cancel path wrongly put the pointer back, the comparison would still hold. The comment claims that the tool chosen before must stay, yet the test never chooses one.

With values, the pointer command is 32800 and the rendezvous command is 32804. Suppose a cancel wrongly falls back to the pointer. Today `before` is probably 32800 and the command afterwards is 32800, so the test passes. In the new test the tool is set to 32804 first, an `ASSERT_EQ` confirms it, and a fallback to 32800 fails the last `EXPECT_EQ`. I keep the existing test, because the starting state is a valid case too, and I only make its comment say which case it covers.

The second gap concerns the list. A dialog that is cancelled without anyone touching it says nothing about a selection being dropped. A user often clicks an entry, reads about it and then cancels. The new hook therefore clicks entry 0 through `ChooseEntry` and ends the dialog with `kCancel`. I use it once through the view's command, where the tool must stay, and once by calling `m_app->ChooseComponent(map)` directly, where the answer must be -1. The direct call is worth having because `ChooseComponent` is documented to answer -1 when nothing was chosen, and the view would only show a wrong index indirectly.

I should not assume how many components the test program offers. `ChooseEntry` answers false when the entry does not exist, so I compare its result with `m_app->GetComponentCount() > 0`. With three components, `clicked` must be true. With none, it must be false, and the remaining checks still apply. This also keeps the test from passing quietly when the list control is missing while components exist, because `clicked` then stays false.

For the rendezvous, the present test opens the sheet once and checks its caption and its first page. I add a check that the number of shapes in `map->GetShapes()` is the same after the cancelled sheet as before it. The count is taken after the rendezvous has been placed, so it compares the map just before and just after `ShowProperties(0)`. It does not depend on how many shapes placing a rendezvous creates.

A separate test opens the sheet twice on the same shape. Sheets and pages are the kind of object that can be left in a bad state by the first Cancel, and a single opening cannot reveal that. Each round queues its own hook, checks the caption "Rendezvous Properties" and the `RndzvsStylesPP` page, and increments `opened`. The test expects `opened` to be 2 and no hook to be pending. I do not switch pages in between, since whether a sheet remembers its last page is a different question and I have no basis for an expectation.

The last gap is general. `PendingModalHooks()` being 0 shows that no expected dialog is missing, but it does not show that there was no extra one. The test driver ends a modal loop without a hook at once with -1 and records it in `Unexpected()`. Suppose cancelling the sheet opened a stray message box. The hook count would still be 0 and the test would pass. `TearDown` now reports every recorded line with `ADD_FAILURE()`, which also names the dialog. Doing this in the fixture is better than repeating a check in each body, because a later test gets it for free.

That list outlives a single test, so `SetUp` has to empty it. I do this as the last step, after the application has started, because these tests are about the dialogs their own bodies open and not about anything the start may show. The check stands before `ExitInstance()`, so dialogs raised while the application closes do not count either. If `SetUp` fails before it clears the list, `TearDown` may report older entries. The test has already failed by then, so this costs only some extra output.

Two tests now need a rendezvous on the map, so the placing moves into `PlaceRendezvous()`. A fatal assertion cannot be used in a function that returns a value, so the click is checked with `EXPECT_TRUE` there. A failed click still fails the test, and the callers keep `ASSERT_NE(shape, nullptr)` before they use the pointer. The hook that clicks and cancels becomes `ClickFirstEntryThenCancel()`. It captures the caller's `bool` by reference, which is safe because that local outlives the modal call, and `ClearModalHooks()` discards any hook that was never run.

I considered confirming the component dialog as well, to pin down which tool an accepted choice gives. That depends on how list positions map to component indexes and on how the dialog records its selection, and both still have to be checked. I leave it out, so the new expectations concern Cancel, reopening and unanswered dialogs.

@@ -45,11 +45,16 @@
             if (auto* tabs = dynamic_cast<CQuarvinView*>(v)) map = tabs->GetMapPage();
         ASSERT_NE(map, nullptr);
         process = doc->GetProcess();
+        // The record outlives a test; from here on it holds only the dialogs of this test's body.
+        pf::test::ClearUnexpected();
     }
     void TearDown() override {
         // Hooks hold references to locals of the test body, so one left over from a failed test
         // must not run later.
         pf::test::ClearModalHooks();
+        // A dialog without a hook ends at once by itself, so the test body would not notice it.
+        for (const std::string& line : pf::test::Unexpected())
+            ADD_FAILURE() << "Unanswered dialog: " << line;
         // TearDown also runs after a failed SetUp, when there may be no application yet.
         if (m_app) {
             m_app->ExitInstance();
@@ -62,6 +67,23 @@
         std::filesystem::remove_all(m_dir, ignored);
     }
 
+    // Clicks the map with the rendezvous tool; null when the click made no rendezvous.
+    MapRendezvous* PlaceRendezvous() {
+        map->OnCmdMsg(MapView::kRendezvousTool, nullptr);
+        EXPECT_TRUE(pf::test::ClickAt(*map, pf::Point{300, 200}));
+        return dynamic_cast<MapRendezvous*>(map->GetLastPressedShape());
+    }
+    // Cancels the next "Select Process Component" after a click on the first entry of its list;
+    // `clicked` tells whether there was such an entry.
+    void ClickFirstEntryThenCancel(bool& clicked) {
+        pf::test::OnNextModal([&clicked](pf::Dialog& dialog) {
+            if (auto* list = dynamic_cast<pf::ListBox*>(
+                    pf::test::FindControl(dialog, SelectComponentDlg::kList)))
+                clicked = pf::test::ChooseEntry(*list, 0);
+            dialog.EndDialog(pf::dlgid::kCancel);
+        });
+    }
+
     std::string m_dir;
     std::unique_ptr<CQuarvinApp> m_app;
     MapView* map = nullptr;
@@ -69,10 +91,9 @@
 };
 
 TEST_F(ComponentSheetsTest, ARendezvousOnTheMapOpensItsSheet) {
-    map->OnCmdMsg(MapView::kRendezvousTool, nullptr);
-    ASSERT_TRUE(pf::test::ClickAt(*map, pf::Point{300, 200}));
-    auto* shape = dynamic_cast<MapRendezvous*>(map->GetLastPressedShape());
+    MapRendezvous* shape = PlaceRendezvous();
     ASSERT_NE(shape, nullptr);
+    const size_t shapes = map->GetShapes().size();
     std::string caption;
     bool general = false;
     // The hook is set first because ShowProperties is modal: the hook has to read the sheet and
@@ -87,6 +108,26 @@
     EXPECT_EQ(pf::test::PendingModalHooks(), 0u);
     EXPECT_EQ(caption, "Rendezvous Properties");
     EXPECT_TRUE(general);
+    // The cancelled sheet neither adds a shape nor takes one away.
+    EXPECT_EQ(map->GetShapes().size(), shapes);
+}
+
+TEST_F(ComponentSheetsTest, TheRendezvousSheetOpensAgainAfterCancel) {
+    MapRendezvous* shape = PlaceRendezvous();
+    ASSERT_NE(shape, nullptr);
+    int opened = 0;
+    for (int round = 0; round < 2; ++round) {
+        pf::test::OnNextModal([&opened](pf::Dialog& dialog) {
+            auto& sheet = dynamic_cast<pf::PropertySheet&>(dialog);
+            EXPECT_EQ(sheet.GetWindowText(), "Rendezvous Properties");
+            EXPECT_NE(dynamic_cast<RndzvsStylesPP*>(sheet.GetActivePage()), nullptr);
+            ++opened;
+            sheet.PressButton(pf::psbtn::kCancel);
+        });
+        shape->ShowProperties(0);
+    }
+    EXPECT_EQ(pf::test::PendingModalHooks(), 0u);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(ComponentSheetsTest, OtherListsTheApplicationsComponents) {
@@ -99,7 +140,7 @@
             entries = list->GetCount();
         dialog.EndDialog(pf::dlgid::kCancel);
     });
-    // Cancelling the dialog must leave the tool that was chosen before.
+    // Cancelling the dialog must leave the tool as it was, here the one the map starts with.
     const int before = map->GetToolCommand();
     EXPECT_TRUE(map->OnCmdMsg(MapView::kOtherComponentTool, nullptr));
     EXPECT_EQ(pf::test::PendingModalHooks(), 0u);
@@ -107,4 +148,24 @@
     EXPECT_EQ(map->GetToolCommand(), before);
 }
 
+TEST_F(ComponentSheetsTest, CancellingOtherKeepsTheToolChosenBefore) {
+    // A cancel that fell back to the map's first tool would show only with another tool chosen.
+    map->OnCmdMsg(MapView::kRendezvousTool, nullptr);
+    ASSERT_EQ(map->GetToolCommand(), MapView::kRendezvousTool);
+    bool clicked = false;
+    ClickFirstEntryThenCancel(clicked);
+    EXPECT_TRUE(map->OnCmdMsg(MapView::kOtherComponentTool, nullptr));
+    EXPECT_EQ(pf::test::PendingModalHooks(), 0u);
+    EXPECT_EQ(clicked, m_app->GetComponentCount() > 0);
+    EXPECT_EQ(map->GetToolCommand(), MapView::kRendezvousTool);
+}
+
+TEST_F(ComponentSheetsTest, AnEntryClickedBeforeCancelIsNotChosen) {
+    bool clicked = false;
+    ClickFirstEntryThenCancel(clicked);
+    EXPECT_EQ(m_app->ChooseComponent(map), -1);
+    EXPECT_EQ(pf::test::PendingModalHooks(), 0u);
+    EXPECT_EQ(clicked, m_app->GetComponentCount() > 0);
+}
+
 }  // namespace
